When a listing line has something other than a digit where the camera or channel number belongs, the error quotes a single raw byte. If that byte is part of a non-ASCII character or is a control character, the user sees a broken or invisible sign and cannot find the place in the page. Quote the whole character instead, and show control characters and broken bytes as a readable hexadecimal code. Likewise, the free-space text, and a label that this text takes over its length limit, should not be cut in the middle of a UTF-8 character.

The parser reads the camera or channel number as one byte of the line and keeps it in `cameraText`. When `toDigit` refuses that byte, `notANumber(cameraText)` puts the same byte between two quotes. For a letter or a sign this works well, because one byte is one character. For anything outside ASCII, the byte is only a fragment of what stands in the page.

The message exists so that someone can find out why the pass stopped, and the quoted text is the only clue it gives. Callers in the window code turn strings from this module into `QString` with `fromStdString`, which expects UTF-8, and the error probably takes the same way. A lone lead or continuation byte then becomes a replacement sign, and a control character shows as nothing useful.

The storage label has the same weakness in two places. The free-space text is a window of `kFreeSpaceLength` bytes starting at `kFreeSpaceFrom`, and both of its ends are plain byte positions. After that, a label longer than `kMaxLabelLength` is resized to exactly that many bytes. Each of these cuts can go through the middle of a multi-byte character.

The common need is to know where the character that holds a given byte starts. I put this into `characterStart`: it walks back over continuation bytes, at most three of them, and accepts the byte it reaches only if the length announced by that byte really covers the position. Otherwise it returns the position unchanged. So a stray continuation byte after an ASCII letter does not take the letter with it, and text in another encoding is mostly cut where it is cut today.

For the error I add `characterAt`, which returns the complete sequence around a position when all its continuation bytes are present, the single byte when they are not, and empty text past the end of the line. `shown` then decides how to write it. A printable ASCII character and a complete multi-byte character go in as they are, while a control character or a broken byte becomes a backslash, an `x` and two hexadecimal digits.

Take an AVI line whose character at index 29, that is `kAviCameraColumn`, is é, stored as the bytes C3 A9. At present `cameraText` is the byte C3 alone, and the message quotes this half character. With the new lines it reads 'é' is not a valid integer value. If the column falls on the byte A9 instead, `characterAt` steps back one byte and quotes the same é.

A JPG line without the channel word takes its number from index 2. If a tab stands there, the message today has a raw tab between the quotes, and afterwards it has '\x09'. A Latin-1 é, the byte E9, followed by a full stop looks like the start of a three-byte sequence, but the next byte is no continuation byte, so the message shows '\xE9'.

The decision whether a line is good must not move with the wording. `toDigit` therefore still gets at most one byte from `cut`, taken at the same position as before, and the same lines stop the pass. To make both uses possible, `takeLine` now remembers the position in `cameraAt` rather than the text, and reads the whole character only when the conversion has failed. Good lines pay nothing for the nicer message.

For the free-space text, take a line that starts with the word `storage.freespace`, then has an equals sign and thirteen digits, and then an é. The equals sign and digits occupy indexes 17 to 30, and the é occupies 31 and 32. The present window of fifteen bytes ends after index 31 and so adds half of the é to the label. `cutCharacters` sees that index 32 belongs to a character starting at 31, and it stops after the last digit.

At the front of the window I step back as well, so a character that straddles `kFreeSpaceFrom` is kept whole. This can only matter when the free-space word is not at the start of the line, since otherwise the byte before the window is the plain letter e. In that rare case the text may be up to three bytes longer than `kFreeSpaceLength`. I prefer this to dropping a character that the present code partly shows.

The label limit must stay an upper bound, because it is what stops the label from growing without end. `characterStart(label, kMaxLabelLength)` never returns more than the position it is given, so the label may end up a few bytes shorter than the limit but never longer. The position is valid there, because the call is made only when the label is longer than the limit.

I considered replacing bad bytes throughout the label with the same hexadecimal code, but that would alter text copied from the page and lengthen a string that has a limit. I also considered having the callers clean up the error, but they have only the one byte and no longer know its neighbours. The sequence check looks at the lead byte and the continuation bytes, and it does not reject every ill-formed code point, such as an encoded surrogate. That is enough for choosing where to cut.

Tests should pin the error for a two-byte character hit on its first and on its second byte, for a tab, and for a lone high byte. They should also confirm that a letter, a space and a line that is too short still give the present wording, the last with empty quotes. For the label, I would check the free-space example above and a label whose limit falls inside a character. Existing checks that use plain ASCII should hold, but any check that expects a raw control or high byte in the message would have to be looked at first.

@@ -2,6 +2,7 @@
 
 #include "core/listing/page_lines.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,8 @@
 constexpr std::size_t kFreeSpaceLength = 15;
 constexpr std::size_t kAviCameraColumn = 29; // 0-based column 30
 constexpr std::size_t kMaxLabelLength = kMaxPageLineLength;
+constexpr std::size_t kMaxUtf8Length = 4; // bytes of the longest UTF-8 character
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
@@ -30,6 +33,60 @@
   return line.substr(pos, n);
 }
 
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that starts none.
+std::size_t utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// A second or later byte of a UTF-8 character.
+bool isUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at pos starts; pos itself when that byte belongs to no
+// character begun before it. pos must lie within the text.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMaxUtf8Length - 1 && isUtf8Tail(text[start])) --start;
+  return start + utf8Length(text[start]) > pos ? start : pos;
+}
+
+// The whole character that holds the byte at pos, only that byte when the character is broken,
+// nothing beyond the end of the line.
+std::string_view characterAt(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return {};
+  const std::size_t start = characterStart(line, pos);
+  const std::size_t length = utf8Length(line[start]);
+  const std::string_view character = cut(line, start, length);
+  if (character.empty() || character.size() < length ||
+      !std::all_of(character.begin() + 1, character.end(), isUtf8Tail))
+    return cut(line, pos, 1);
+  return character;
+}
+
+// Like cut, but no character is split: one across the start is kept whole, one across the end
+// is left out.
+std::string_view cutCharacters(std::string_view line, std::size_t pos, std::size_t n) {
+  if (pos >= line.size()) return {};
+  const std::size_t from = characterStart(line, pos);
+  const std::size_t end = n < line.size() - pos ? characterStart(line, pos + n) : line.size();
+  return line.substr(from, end - from);
+}
+
+// A character as a message shows it: a control character or a broken byte as "\x" and two
+// hexadecimal digits, anything else as it is.
+std::string shown(std::string_view character) {
+  if (character.size() != 1) return std::string(character);
+  const std::size_t byte = static_cast<unsigned char>(character[0]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(character);
+  return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
 // Only a single character "0".."9" is a number; anything else (a letter, a sign, a space, the
 // empty text past the end of the line) is not.
 std::optional<int> toDigit(std::string_view text) {
@@ -37,7 +94,8 @@
   return std::nullopt;
 }
 
-std::string notANumber(std::string_view text) {
+std::string notANumber(std::string_view character) {
+  const std::string text = shown(character);
   std::string error;
   error.reserve(text.size() + 32);
   error += '\'';
@@ -50,10 +108,11 @@
   if (contains(line, kCapacity)) label.assign(line);
   if (contains(line, kFreeSpace)) {
     label += ", free";
-    label += cut(line, kFreeSpaceFrom, kFreeSpaceLength);
+    label += cutCharacters(line, kFreeSpaceFrom, kFreeSpaceLength);
   }
-  // A page of nothing but free-space lines would otherwise grow the label without end.
-  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  // A page of nothing but free-space lines would otherwise grow the label without end. A
+  // character across the limit goes as a whole.
+  if (label.size() > kMaxLabelLength) label.resize(characterStart(label, kMaxLabelLength));
 }
 
 } // namespace
@@ -91,25 +150,26 @@
   }
 
   const bool snapshot = contains(line, kSnapshot);
-  std::string_view cameraText;
+  std::size_t cameraAt = 0; // 0-based position of the camera or channel digit
   std::size_t entryLength = 0;
   int firstCamera = 0; // the number that cameras[0] stands for
   if (m_mode == ListingMode::Jpg) {
     if (!snapshot) return true;
     const std::size_t chn = line.find(kChannel);
-    cameraText = cut(line, chn == std::string_view::npos ? 2 : chn + kChannel.size(), 1);
+    cameraAt = chn == std::string_view::npos ? 2 : chn + kChannel.size();
     entryLength = kJpgEntryLength;
     firstCamera = 1;
   } else {
     if (snapshot) return true;
-    cameraText = cut(line, kAviCameraColumn, 1);
+    cameraAt = kAviCameraColumn;
     entryLength = kAviEntryLength;
   }
 
   // The conversion comes first: a bad line stops the pass even for an unticked camera.
-  const std::optional<int> number = toDigit(cameraText);
+  const std::optional<int> number = toDigit(cut(line, cameraAt, 1));
   if (!number) {
-    m_result.error = notANumber(cameraText);
+    // The digit is one byte, but the message names the whole character found in its place.
+    m_result.error = notANumber(characterAt(line, cameraAt));
     return false;
   }
   const int camera = *number - firstCamera;
